The console fuzzer runs the printing, clearing and row operations, but it leaves out the ones the line editor relies on: echoing a raw byte into a cell, moving the cursor back over cells, and remembering a cursor position to return to it later. It also doesn't compare what the console reports about its cursor with the model's own state. A fault there would go unnoticed. Make these operations part of the random runs, mixed with the existing ones. Check that the reported cursor position, waiting wrap and displayed column agree with the model. The existing checks must stay.

The operation loop picks one of nine cases with `in.byte() % 9`, and none of them reaches `putGlyph`, `moveCursorBack`, `cursorPlace` or `placeCursor`. The console header describes `putGlyph` as the editor's echo and the cursor functions as the line editor's moves, and they act on the same model. The fuzzer promises its bounds for any run of the console's operations, so leaving these out is a real gap. It matters most where they mix with a scroll, a waiting wrap or a toggled label row.

`checkCursor` has a second gap. It tests `cursorRow`, `cursorColumn` and `outputColumn` in the state directly, but never asks the console for its own view of the cursor. The header says that `cursorWrapPending` means the column past the last, that `displayCursorColumn` shows that column as the last one, and that `cursorPlace` tells where the cursor stands. Each of these follows from the state, so `checkCursor` can compare them after initialization and after every operation. With a width of 80 and `cursorColumn` at 81, the present checks accept the state and stop there. The new ones also require a pending wrap and a displayed column of 80. With `cursorColumn` at 80, they require no pending wrap and again a displayed column of 80.

I extend the existing switch instead of writing a separate fuzzer for the editor. The interesting states come from the other operations: a full row leaves the cursor at `width + 1`, `advanceRow` may scroll, and the labels claim the bottom row. A separate target would have to repeat all of that to get there. The kept position lives outside the loop and starts as the position after initialization. Saving and returning are two distinct operations, so any number of other operations can run between them. Saving and restoring in one step would exercise almost nothing.

For a move back, I check only that the cursor does not end up after the place where it was, in reading order. For example, moving back 5 cells from row 3, column 2 at width 80 should reach row 2, column 77, which satisfies the check. I do not demand an exact cell, because for a move that would pass the top the header says only that it never goes above row 1. It does not say where a move that is too long ends. The existing lower bound on `cursorRow` already covers leaving the top of the window, and a count of zero passes because an equal position is accepted.

Returning to a kept position needs care on the bottom row. The position may have been saved while the labels were hidden, and the labels may be on by the time it is used. The row case already avoids that combination, because `setCursorRow` ends the run with a report for a row it refuses. Whether `placeCursor` is equally strict I do not know, so I apply the same rule to it. That rule moves into `rowAllowed`, which both callers share, and the row case still accepts the same rows. It reads `s.height` from the state where the present line uses the local `height`, and the two should agree after `initConsoleModel`.

When a return does happen, the position read back must equal the kept one, including a column past the last. This pins down that a waiting wrap survives being saved and restored. The local reference `s` in the fuzzer's entry function then has no use left, so the kept position takes its place.

The modulus has to grow from 9 to 13, and this changes what an operation byte means. Byte 9 selects `printText` today and will select `putGlyph`. Byte 19 selects `printLine` today and will select the row case. Any saved corpus remains valid input, but it will probably drive different sequences, so its coverage has to be built up again.

One assumption still has to be confirmed by running the target: that `moveCursorBack` and `placeCursor` keep `outputColumn` at 1 or more. The existing check demands it after every operation, and the fuzzer's stated promise covers it, so I do not exempt the new operations. I leave `flushOutput` and `writeReportText` out, since they can send bytes to the real standard output and are not cursor moves.

@@ -1,7 +1,8 @@
 // The console model under any bytes and any run of its operations: the
 // cursor stays in the text window or on the bottom row, the column in 1 to
 // W + 1, the output column at 1 or more, and no cell outside the W x H grid
-// is ever written.
+// is ever written. The line editor's echo and cursor moves are among the
+// operations, and what the console says of its cursor agrees with the model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,34 @@
     check((s.cursorRow >= s.windowTop && s.cursorRow <= s.windowBottom) || s.cursorRow == s.height);
     check(s.cursorColumn >= 1 && s.cursorColumn <= s.width + 1);
     check(s.outputColumn >= 1);
+    const bool pastLast = s.cursorColumn == s.width + 1;
+    check(console::cursorWrapPending() == pastLast);
+    check(console::displayCursorColumn() == (pastLast ? s.width : s.cursorColumn));
+    const console::CursorPlace place = console::cursorPlace();
+    check(place.row == s.cursorRow && place.column == s.cursorColumn);
+}
+
+// The rows setCursorRow accepts: any other ends the run with a report.
+bool rowAllowed(int row) {
+    const console::ConsoleState& s = console::consoleState;
+    return (row >= s.windowTop && row <= s.windowBottom) ||
+           (row == s.height && !console::keyLabelsShown);
+}
+
+// A move back never leaves the cursor after the place where it stood.
+void moveBack(int cells) {
+    const console::CursorPlace before = console::cursorPlace();
+    console::moveCursorBack(cells);
+    const console::CursorPlace after = console::cursorPlace();
+    check(after.row < before.row || (after.row == before.row && after.column <= before.column));
+}
+
+// The label row may have been switched on since the place was kept.
+void putBack(console::CursorPlace kept) {
+    if (!rowAllowed(kept.row)) return;
+    console::placeCursor(kept);
+    const console::CursorPlace place = console::cursorPlace();
+    check(place.row == kept.row && place.column == kept.column);
 }
 
 // A cell once written outside the grid keeps the mark broken, so one look
@@ -67,9 +96,9 @@
     console::initConsoleModel(width, height, startRow, startColumn);
     markOutside();
     checkCursor();
-    const console::ConsoleState& s = console::consoleState;
+    console::CursorPlace kept = console::cursorPlace();
     while (!in.empty()) {
-        switch (in.byte() % 9) {
+        switch (in.byte() % 13) {
         case 0: console::printText(in.text()); break;
         case 1: console::printLine(in.text()); break;
         case 2: console::putChar(in.byte()); break;
@@ -77,11 +106,8 @@
         case 4: console::advanceRow(); break;
         case 5: console::clearScreen(); break;
         case 6: {
-            // Only the rows it accepts: any other ends the run with a report.
             const int row = 1 + in.byte() % height;
-            const bool allowed = (row >= s.windowTop && row <= s.windowBottom) ||
-                                 (row == height && !console::keyLabelsShown);
-            if (allowed) console::setCursorRow(row);
+            if (rowAllowed(row)) console::setCursorRow(row);
             break;
         }
         case 7: console::printText(console::blanks(in.byte())); break;
@@ -89,6 +115,10 @@
             console::keyLabelsShown = !console::keyLabelsShown;
             console::drawLabelRow();
             break;
+        case 9: console::putGlyph(in.byte()); break;
+        case 10: moveBack(in.byte()); break;
+        case 11: kept = console::cursorPlace(); break;
+        case 12: putBack(kept); break;
         }
         checkCursor();
     }
